The 68k listing reader takes a function's stack figure from displacements through A5 alone. A function that sets up its frame with a LINK on another address register, such as `LINK A6,#-32`, therefore shows no stack for its own locals. If it also uses A5 as an ordinary pointer, it shows a figure that has nothing to do with its stack. The stack figure should follow the register, A0 to A6, that the function's first LINK names. Functions that link A5, or that have no LINK, should keep the figures they get now.

The stack figure of a 68k function is the largest displacement found in its operands. `CutOperand` hands each operand to `OperandStack` with the fixed text "(A5)", and the second pass keeps the result in `current->stack` when it is larger than what is there. The register is thus a constant of the reader, although in 68k code it is a choice of the compiler or of the programmer, and the LINK instruction states that choice.

Two examples show the effect. Take a function that begins with `LINK A6,#-32` and later has the operand `-$20(A6),D0`. Neither half of that operand holds "(A5)", so the present lines get 0 from it. If the same function reads a structure field with `400(A5),D1`, the present lines get 400 and record it as stack. The function then reports 400 where its own locals reach 32 bytes, and without the structure access it reports 0.

I want the register to be state of the current function. A small struct, `StackRegister68k`, holds the register text, which starts as "(A5)", and a flag saying that a LINK has decided it. `CutOperand` passes that text to `OperandStack` in place of the constant. In the example, the LINK changes the text to "(A6)", so `-$20(A6),D0` gives 32 and `400(A5),D1` gives 0. The function reports 32. A function with `LINK A5,#-8` and `-8(A5)` gets 8 before and after.

The simpler alternative is to search every operand for both "(A5)" and "(A6)" and keep the larger value. I reject it because A6 often holds a library base or another pointer in code that frames with A5, so those functions would start to report displacements that are not stack. It would also leave the wrong 400 in place in the example above. Following the LINK changes the figure only for functions that say they use another register.

The first LINK with a readable register decides, and later ones in the same function are ignored. If the latest one won, a function that links A5 and then links A6 for some inner purpose would stop counting its A5 displacements halfway through, and its present figure could shrink. With the first one deciding, a function whose first LINK names A5 is measured exactly as it is today.

Operands can also come before the LINK. Up to that point the register is still A5, so an early `400(A5),D1` would be recorded before the LINK names A6, and the maximum would keep it. For that reason `NoteLink68k` returns true when it changes the register, and the reader then sets `current->stack` back to 0. The finished figure is thus measured through one register. For a LINK on A5 the function returns false, so nothing already recorded is lost.

The LINK has to be read from the tokens of the line itself, not from the buffers in `t`. Those buffers probably keep an old mnemonic or operand when a line lacks one, and a stale LINK must not decide anything for a new function. `NoteLink68k` therefore takes the split line and requires both words. It tests the mnemonic with `MnemonicIs68k`, so `LINK.W` and `link` count as well. The operand has to begin with an upper-case 'A', a digit from 0 to 6 and a comma. I leave out A7 because it is the stack pointer itself. I keep the register letter upper-case because the text searched for is upper-case too; a lower-case `a6` leaves the default in force, as today.

The register must return to its default at every function line, otherwise a function without a LINK would inherit A6 from the one before it. The reset belongs right after `AddFunc`, and the LINK is examined later in the same iteration. This order matters because a function's label and its LINK can stand on one line. A LINK that comes before the first function may set the register, but the first function line clears it and no figure is written while `current` is null. A LINK on a line that the `kShortLine` test passes over is not seen, so that function stays with A5.

The first pass also calls `CutOperand`, but only for its cut, and it ignores the figure. `OperandStack` returns the index of the comma whichever register it is given, so a default `StackRegister68k` is enough there. Both passes still cut operands at the same place, and the counts of functions and calls do not move. The separate frame size in the line facts is defined by a LINK on A5, and I leave it alone: the hook gets the same arguments as before.

A test should read a listing with lines longer than 40 characters and check the `stack` field of several functions. One links A6 and has both `-$20(A6),D0` and a larger A5 displacement, with one such A5 operand placed before the LINK; it should give 32. The next has no LINK and uses `-8(A5)`; it should give 8, which proves the reset. A third links A5 first and A6 later, and should keep its A5 figure. The function and call counts are worth checking in the same listing.

@@ -1,6 +1,7 @@
 // The reader of 68k listings (assembly source with labels, each line's address
 // after a '$' at its end), and its text tests. Its buffers carry from line to line
-// in both passes, so it reads the listing in order on one thread.
+// in both passes, so it reads the listing in order on one thread. A function's stack
+// figure follows the address register that its first LINK names, A5 without one.
 #include <cstring>
 
 #include "analysis/call_addresses.h"
@@ -52,10 +53,35 @@
   }
 }
 
+// The register through which a function addresses its stack, as its operands write
+// it: A5 until a LINK of the function names another.
+struct StackRegister68k {
+  char text[5] = "(A5)";
+  bool linked = false;  // a LINK has decided the register
+};
+
+// Follows the LINK lines of a function: the first one whose operand token begins
+// with a register A0 to A6 and a comma ("A6,#-32") decides the register; later ones
+// change nothing, so an inner frame does not take the figure over. The line's own
+// tokens are judged, not the buffers, which may hold those of an earlier line.
+// Returns true when the register is now another than before.
+bool NoteLink68k(StackRegister68k& reg, const Line68k& l) {
+  if (reg.linked || l.words < 2 || !MnemonicIs68k(l.mnemonic, "link")) return false;
+  const TokenSpan& operand = l.operand;
+  if (operand.length < 3 || operand.start[0] != 'A' || operand.start[2] != ',') return false;
+  const char digit = operand.start[1];
+  if (digit < '0' || digit > '6') return false;  // A7 is the stack pointer itself
+  reg.linked = true;
+  if (reg.text[2] == digit) return false;
+  reg.text[2] = digit;
+  return true;
+}
+
 // The stack step: an operand with a comma after its first character is cut there,
-// as later lines see it, and gives the larger figure through "(A5)" of its two halves.
-int32_t CutOperand(char* operand, uint32_t& stack) {
-  int32_t k = OperandStack(operand, std::strlen(operand), "(A5)", stack);
+// as later lines see it, and gives the larger figure through `reg` of its two halves.
+// Where it is cut does not depend on `reg`.
+int32_t CutOperand(char* operand, const StackRegister68k& reg, uint32_t& stack) {
+  int32_t k = OperandStack(operand, std::strlen(operand), reg.text, stack);
   if (k > 0) operand[k] = '\0';
   return k;
 }
@@ -119,7 +145,7 @@
         if (debug) std::fprintf(console, "CALL to %s \n", t.operand);
       }
       uint32_t unused;
-      CutOperand(t.operand, unused);
+      CutOperand(t.operand, StackRegister68k{}, unused);  // only the cut matters here
     }
   }
   if (SetListingCounts(functions, calls) == 0) return 0;
@@ -130,6 +156,7 @@
   char offsetText[40] = "";
   FuncEntry* current = nullptr;
   FrameScan68k scan;  // of the current function, for the line facts
+  StackRegister68k stackRegister;  // of the current function, for its stack figure
   LineCursor lines(text, 0, text.size());
   while (lines.Next(line)) {
     if (line.size() <= kShortLine) continue;
@@ -139,6 +166,7 @@
     if (debug) std::fprintf(console, "%s | %s | %s | %s\n", t.label, t.mnemonic, t.operand, offsetText);
     if (IsFunc68k(line.data()) && P.numFuncs < P.capFuncs - 1) {
       current = AddFunc(offsetText, t.label);
+      stackRegister = StackRegister68k{};  // before the LINK that this same line may hold
       if (longNames != nullptr && std::strlen(t.label) == sizeof t.label - 1) {
         NoteLongToken68k(false, current->num, line.data(), text.data() + text.size());
       }
@@ -156,8 +184,12 @@
       if (afterOperand > 0) address = TargetAddress68k(line, afterOperand);
       callAddresses[static_cast<size_t>(callIndex)] = address;
     }
+    if (NoteLink68k(stackRegister, split) && current != nullptr) {
+      current->stack = 0;  // what came before the LINK was measured through A5
+    }
     uint32_t stack;
-    if (CutOperand(t.operand, stack) > 0 && current != nullptr && stack > static_cast<uint32_t>(current->stack)) {
+    if (CutOperand(t.operand, stackRegister, stack) > 0 && current != nullptr &&
+        stack > static_cast<uint32_t>(current->stack)) {
       current->stack = static_cast<int32_t>(stack);
     }
     NoteLineFacts68k(lineFacts, scan, current, split, callIndex, address);
